When a layer search comes back empty or slow, the layer says nothing about why. Records without any vertex, a containment search on a layer that does not hold polygons, and polygons that GDAL cannot prepare all pass in silence. I want those conditions reported as warnings, with the affected record keys where records are at fault. On request, the log should also show when the caches are rebuilt and how many features survive each stage of the distance and shape searches. Search results and exceptions must stay as they are, and normal runs on sound data should stay quiet.

The searches on this layer answer with a set of keys, and an empty set is a legitimate answer. That makes it a poor witness when something is wrong. A point outside every polygon, a layer of the wrong geometry kind and a filter that rejects everything give the caller the same empty result. The hydrology code relies on the first containing polygon to pick a region, and the identification window relies on the distance search, so a wrong empty answer can travel some way before anyone questions it.

The first silent case is in the feature cache. A record whose geometry yields no vertex still gets a `TFeicao`, but its extent never takes in a point. `DistanciaAte` is infinite for such a feature, so a search with an ordinary radius cannot return it. The rebuild ends by storing the version and mentions none of this. In a layer with keys 0 to 3 where key 2 has no shape, nothing is said today; with the change, one warning names the layer, says 1 of 4 records has no vertices and gives the key 2.

The second case is in the index. When `d.Geometria` is not `Poligono`, the function returns straight away, and `TPublica` publishes the empty index as complete. That is correct behaviour, because a line layer has no containing polygons. It is also what a layer attached to the wrong dataset would look like. I keep the early return and put a warning in front of it.

The third case is in `PreparadasDaThread`. Without GEOS, every entry is null. With GEOS, `OGRCreatePreparedGeometry` may still return null for a single polygon, and the present code stores that null exactly as if GEOS were absent. The search then uses the even-odd rule on the feature. The answer is probably right, but the faster test is lost and the GDAL message that explains why is never read.

I use a Qt logging category for all of this, since the file is already built on Qt and a category can be filtered by rule without any new setting of ours. Its default level is warning, so the three conditions above appear without configuration, while the routine lines need `gis.camada.debug=true`. Throwing `ETorveda` would be wrong here: these searches have defined answers today, and turning a missing shape into a failure would break callers that work.

One line per bad record could flood the output in a damaged layer. I therefore collect keys in a small class that counts all of them but lists only the first five. Seven vertexless records with keys 3 to 9 give a total of 7 and the text "3, 4, 5, 6, 7, …". The keys are positions in the dataset's record list, so they lead directly to the records to inspect.

The vertex check runs over the finished `Feicoes` in a separate function, which leaves the conversion loop alone. It tests `Extensao.Vazio()` and not whether `Partes` is empty, because a part with no points in it is just as unreachable. A single point has equal left and right limits, so it does not count as empty. For a dataset whose geometry kind is `Nenhuma`, the absence of shapes is expected, and the warning stays off.

I place that call before the release store of `VersaoFeicoes`. The store remains the last thing the rebuild does, which keeps the ordering that lock-free readers depend on. If building the message ever threw, the version would still be unset and the next request would rebuild the cache. The message is written while the lock is held, which is acceptable because it happens once per rebuild and not once per search.

`PreparadasDaThread` has no access to the dataset's name, and its signature belongs to the header, which I do not want to touch. It does know `Geracao`, which is distinct across layers. So the index rebuild writes a debug line pairing that number with the layer name and version, and the preparation messages quote the same number. With the debug rule on, the two can be matched; with it off, the warning still carries the record keys and the error.

For the GDAL message, I call `CPLErrorReset` before each preparation and read `Ogr::UltimoErro` when the result is null. Without the reset, an older and unrelated message could be blamed on this polygon. The side effect is that GDAL's last error is cleared when a thread prepares its set, which the filter compilation already does for the same reason. I keep only the first failure's text, because the later ones are probably similar, and a default text covers a null that comes with no message.

The absence of GEOS needs different treatment. It is a property of the GDAL build, so reporting it for each thread and each layer would repeat one fact many times. A `std::once_flag` limits it to one warning per run. In that situation the individual polygons are not counted as failures, since none of them is at fault.

The distance search applies three tests in turn: rectangle, exact distance and attribute filter. I count the survivors of the first two and already have the final number in `chaves`. Take points at (0,0), (3,4) and (100,0), a search at (0,0) with distance 4, and a filter that rejects the first point. Today the result is just empty. The debug line shows 3 features, 2 in the rectangle, 1 within the distance and 0 accepted, because (3,4) lies 5 units away. That points at the filter for the last one. The order of the tests and the keys returned do not change.

The shape search gets the same treatment with two numbers, the polygons that contain the point and those the filter accepts. To count them I hold the keys from `PoligonosQueContem` in a local vector before filtering, which iterates the same values in the same order. I leave the direct containment calls without a line of their own, because they are meant for repeated tests and a message per point would bury everything else. Coordinates are formatted with three decimals, as the default six significant digits would turn a northing in the millions into a rounded exponent.

Tests should install a Qt message handler and pin down a few things. A layer with one shapeless record warns once with its key, and a second search on the same version stays silent. A containment search on a line layer warns and still returns nothing. A sound polygon layer produces no data warning by default. Editing records moves the version, so the data warnings may appear again after a change; I find that reasonable, because the condition has been checked afresh.

@@ -9,6 +9,8 @@
  */
 #include "gis/TCamada.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,71 @@
 #include "gis/interno/CacheCamada.h"
 
 namespace {
+
+// Diagnostics of the layer caches and searches. Warnings are on by default; the debug lines need
+// the logging rule "gis.camada.debug=true".
+Q_LOGGING_CATEGORY(LogCamada, "gis.camada", QtWarningMsg)
+
+// Gathers the keys of records with the same problem, so that one message tells how many there are
+// and names the first few, instead of one message per record.
+class TChavesComProblema {
+ public:
+  void Inclui(qint64 chave) {
+    if (++Total_ <= MaxListadas) Listadas_ << QString::number(chave);
+  }
+  qint64 Total() const { return Total_; }
+  // Example: the seven keys 3 to 9 give "3, 4, 5, 6, 7, …".
+  QString Texto() const {
+    QString texto = Listadas_.join(QStringLiteral(", "));
+    if (Total_ > MaxListadas) texto += QStringLiteral(", …");
+    return texto;
+  }
+
+ private:
+  static constexpr qint64 MaxListadas = 5;
+  qint64 Total_ = 0;
+  QStringList Listadas_;
+};
+
+// Three decimals: the default precision of the log would round a northing to kilometres.
+QString TextoPonto(const TPontoMapa& p) {
+  return QStringLiteral("(%1, %2)").arg(p.X, 0, 'f', 3).arg(p.Y, 0, 'f', 3);
+}
+
+// Tells what a rebuild of the feature cache found. A record without vertices stays in the cache at
+// an infinite distance from everything, which is worth a warning where shapes are expected.
+void RelataFeicoes(const TDadosShape::TDados& d, const std::vector<TFeicao>& feicoes) {
+  qCDebug(LogCamada) << "Camada" << d.Nome << "na versão" << d.Versao << "com" << feicoes.size()
+                     << "feições em cache";
+  if (d.Geometria == TTipoGeometria::Nenhuma) return;
+  TChavesComProblema vazias;
+  for (const TFeicao& f : feicoes)
+    if (f.Extensao.Vazio()) vazias.Inclui(f.Chave);
+  if (vazias.Total() > 0)
+    qCWarning(LogCamada) << "Camada" << d.Nome << "com" << vazias.Total() << "de" << feicoes.size()
+                         << "registros sem vértices, fora das buscas por distância:"
+                         << vazias.Texto();
+}
+
+// Tells how the prepared geometries of one thread came out. `geracao` is the number that
+// AtualizaIndice logs together with the layer's name.
+void RelataPreparadas(quint64 geracao, std::size_t total, bool geos,
+                      const TChavesComProblema& falhas, const QString& erro) {
+  if (!geos) {
+    // The same for every layer and thread, so it is said once per run.
+    static std::once_flag avisado;
+    std::call_once(avisado, [] {
+      qCWarning(LogCamada) << "GDAL sem GEOS: polígonos testados pela regra par-ímpar";
+    });
+    return;
+  }
+  qCDebug(LogCamada) << "Índice" << geracao << "preparado para mais uma thread com" << total
+                     << "polígonos";
+  if (falhas.Total() > 0)
+    qCWarning(LogCamada) << "Índice" << geracao << "com" << falhas.Total() << "de" << total
+                         << "polígonos sem geometria preparada, registros" << falhas.Texto()
+                         << "; primeiro erro:" << erro;
+}
 
 // Projects p onto segment ab, clamps the projection to the segment, and measures to that point.
 // Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, so the distance is
@@ -142,6 +209,7 @@
   // Forces AtualizaIndice to rebuild, since TPoligono holds pointers into the Feicoes just
   // replaced.
   VersaoIndice.store(0, std::memory_order_relaxed);  // the index points into Feicoes
+  RelataFeicoes(d, Feicoes);
   VersaoFeicoes.store(d.Versao, std::memory_order_release);
 }
 
@@ -164,7 +232,13 @@
     quint64 Valor;
     ~TPublica() { Versao.store(Valor, std::memory_order_release); }
   } publica{VersaoIndice, d.Versao};
-  if (d.Geometria != TTipoGeometria::Poligono) return;
+  // Ties the number quoted by RelataPreparadas to a layer.
+  qCDebug(LogCamada) << "Índice" << Geracao << "da camada" << d.Nome << "na versão" << d.Versao;
+  if (d.Geometria != TTipoGeometria::Poligono) {
+    qCWarning(LogCamada) << "Camada" << d.Nome
+                         << "não é de polígonos: nenhum registro dela pode conter um ponto";
+    return;
+  }
 
   for (const TFeicao& f : Feicoes) {
     const OGRGeometry* g = d.Registros[static_cast<std::size_t>(f.Chave)]->GetGeometryRef();
@@ -221,10 +295,19 @@
     minhas = std::make_unique<TPreparadas>();
     minhas->reserve(Poligonos.size());
     const bool geos = OGRGeometryFactory::haveGEOS();
-    for (const TPoligono& pol : Poligonos)
+    TChavesComProblema falhas;
+    QString erro;
+    for (const TPoligono& pol : Poligonos) {
+      // Cleared each time, so that UltimoErro speaks of this polygon.
+      if (geos) CPLErrorReset();
       minhas->emplace_back(geos ? OGRCreatePreparedGeometry(OGRGeometry::ToHandle(
                                       const_cast<OGRGeometry*>(pol.Geometria)))
                                 : nullptr);
+      if (!geos || minhas->back()) continue;
+      falhas.Inclui(pol.Chave);
+      if (falhas.Total() == 1) erro = Ogr::UltimoErro(QStringLiteral("sem mensagem do GDAL"));
+    }
+    RelataPreparadas(Geracao, Poligonos.size(), geos, falhas, erro);
   }
   geracao = Geracao;
   ultimas = minhas.get();
@@ -292,12 +375,20 @@
                          ponto.Y + distancia);
   // Cheap rectangle test first, then the exact distance, then the attribute filter, which is the
   // costliest step.
+  // The survivors of each test are counted, so the log shows which one emptied an answer.
+  qint64 noRetangulo = 0, naDistancia = 0;
   for (const TFeicao& feicao : Caches_->Feicoes) {
     if (!feicao.Extensao.Intercepta(perto)) continue;
+    ++noRetangulo;
     if (DistanciaAte(feicao, d.Geometria, ponto) > distancia) continue;
+    ++naDistancia;
     if (!f.Aceita(d.Registro(feicao.Chave))) continue;
     chaves.push_back(feicao.Chave);
   }
+  qCDebug(LogCamada) << "Busca em" << d.Nome << "a" << distancia << "de" << TextoPonto(ponto)
+                     << "entre" << Caches_->Feicoes.size() << "feições:" << noRetangulo
+                     << "no retângulo," << naDistancia << "na distância," << chaves.size()
+                     << "aceitas pelo filtro" << filtro;
   return TRegistros(Dados_, std::move(chaves));
 }
 
@@ -310,8 +401,12 @@
   if (!Dados_) return {};
   const TFiltro f(Dados_->Dados(), filtro);
   std::vector<qint64> chaves;
-  for (qint64 k : PoligonosQueContem(ponto))
+  const std::vector<qint64> contem = PoligonosQueContem(ponto);
+  for (qint64 k : contem)
     if (f.Aceita(Dados_->Dados().Registro(k))) chaves.push_back(k);
+  qCDebug(LogCamada) << "Busca por forma em" << Nome_ << "no ponto" << TextoPonto(ponto) << ":"
+                     << contem.size() << "polígonos contêm o ponto," << chaves.size()
+                     << "aceitos pelo filtro" << filtro;
   return TRegistros(Dados_, std::move(chaves));
 }
 
